When the interface language changes while a help page is open, the page comes up in the new language at its top, and the reader loses the place they had scrolled to. On a long page they have to hunt for the same passage in a text that now looks different. After a language change, the help page should show the passage that was being read, in the same section and about as far into it. If the two language versions do not have matching sections, the same relative position in the whole page is good enough.

A language change reaches changeEvent, which probably leads straight to retranslate. That function sets the accessible name and then calls showPage with the file name of the current source. The file name says which page is open, but nothing about how far the reader has scrolled. showPage probably ends in setSource with the URL for the new language, and QTextBrowser scrolls to the top when it opens a source without a fragment. Nothing in retranslate reads the vertical scroll bar before the reload or sets it afterwards, so the position is lost.

The simplest remedy would be to save the scroll bar value and set it again. I reject that because the value is a pixel offset into one particular text. The English and Chinese versions of a page wrap differently and have different heights, so the same offset can land in another section. A fraction of the whole page is better, but it still drifts when one section is much longer in one language than in the other. The headings are the structure that translated pages most likely share, so I describe the position by section and by the fraction of that section that lies above the top of the view.

sectionEdges collects the vertical positions that bound the sections: 0, the top of each block whose block format has a heading level, and the height of the document. Text before the first heading therefore counts as a section too. placeOf turns the scroll bar value into a Place, and scrollTo turns a Place back into a scroll bar value for whatever document is loaded by then. Both are free functions in the anonymous namespace because they need only the public interface of QTextBrowser, which leaves the class declaration alone.

Take an English page with edges at 0, 400, 1000 and 1600, scrolled to 700. The present code reloads the page and the reader is at 0. With the change, 700 falls in the section from 400 to 1000, at a fraction of 0.5. If the Chinese page has edges at 0, 300, 700 and 1200, the new position is 300 plus half of 400, which is 500. With a viewport 400 pixels high the scroll bar maximum is 800, so 500 is reachable and the same section is in view.

I cannot be sure that the two versions of a page always have the same headings; that is probably so, but it is a matter of content. Place therefore also records the number of edges and the fraction of the whole page. If the Chinese page had edges at only 0, 300 and 1200, the counts would be 4 and 3, and scrollTo would use 700 / 1600, or 0.4375, of 1200, which gives 525. Equal counts do not prove that the headings correspond, but a wrong match still gives a position within the page.

The search in placeOf needs care at both ends. It runs std::upper_bound over the inner edges only, leaving out the leading 0 and the final height, so the iterator it returns always has a valid edge before it and is itself a valid edge. With no headings the inner range is empty, and the whole page is one section. A value equal to a heading's top belongs to the section that this heading begins. Dividing by the section height is safe, because either the next edge is greater than the scroll value or it is the end of the document, which lies below the last heading.

The other detail is timing. QTextDocument lays out long texts in steps, so just after a reload the scroll bar may still have a range based on an estimated height, and setValue would clamp to it. Asking for the document size completes the layout, but the scroll bar may learn of it only later. scrollTo therefore sets the maximum from the complete height and the viewport height before it sets the value. Positions past the end are still clamped: 1150 on the English page is a quarter into the last section, which maps to 825 on the Chinese page and becomes 800.

Replacing one translator with another may deliver two language changes in a row. Each pass measures the page that is loaded at that moment, so the position survives both, apart from rounding to whole pixels. A page at its top has a fraction of 0 in the first section and stays at 0. The accessible name and the choice of page are set as before.

A test should show a page that is tall enough to scroll, move to the middle of a known section, send the language change and check that the same section is at the top of the view. A second check should start at 0 and expect 0. Comparing by section, with a pixel or two of tolerance, keeps such a test independent of the fonts on the machine.

@@ -1,9 +1,14 @@
 #include "helpbrowser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 // A resource in a static library is linked only if it is referenced. The macro must be outside namespaces.
 static void initResources()
@@ -27,6 +32,52 @@
     Page{CatalogFamily::Digital, "digital.html", u"Digital Modules Properties", u"数字量模块属性"},
     Page{CatalogFamily::Weighing, "weighing.html", u"Weight Modules Properties", u"称重模块属性"},
 };
+
+// Where a page is scrolled to, in terms that also fit the same page in another language.
+struct Place {
+    std::size_t edgeCount;
+    std::ptrdiff_t section;
+    // The parts of the section and of the whole page that are above the view.
+    double inSection;
+    double inPage;
+};
+
+// The top of each section and the end of the page. A heading begins a section; so does the start of the page.
+std::vector<double> sectionEdges(const QTextDocument &document)
+{
+    std::vector<double> edges{0.0};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            edges.push_back(document.documentLayout()->blockBoundingRect(block).top());
+        }
+    }
+    edges.push_back(document.size().height());
+    return edges;
+}
+
+Place placeOf(const QTextBrowser &browser)
+{
+    const std::vector<double> edges = sectionEdges(*browser.document());
+    const double top = browser.verticalScrollBar()->value();
+    // Only the inner edges are searched, so that there is always an edge on both sides.
+    const auto next = std::upper_bound(edges.begin() + 1, edges.end() - 1, top);
+    const auto start = next - 1;
+    return {edges.size(), start - edges.begin(), (top - *start) / (*next - *start), top / edges.back()};
+}
+
+void scrollTo(QTextBrowser &browser, const Place &place)
+{
+    const std::vector<double> edges = sectionEdges(*browser.document());
+    double top = place.inPage * edges.back();
+    if (edges.size() == place.edgeCount) {
+        const auto start = edges.begin() + place.section;
+        top = *start + place.inSection * (start[1] - *start);
+    }
+    QScrollBar *const bar = browser.verticalScrollBar();
+    // The scroll bar may learn the full height of a new page only later, and would cut the value off until then.
+    bar->setMaximum(std::max(0, qRound(edges.back()) - browser.viewport()->height()));
+    bar->setValue(qRound(top));
+}
 
 } // namespace
 
@@ -74,7 +125,9 @@
 void HelpBrowser::retranslate()
 {
     setAccessibleName(tr("Help page"));
+    const Place place = placeOf(*this);
     showPage(source().fileName()); // the page that is shown may differ from the latest keyword
+    scrollTo(*this, place);
 }
 
 void HelpBrowser::changeEvent(QEvent *event)
